`tarvel apply` stops a script at its first refused or malformed line. Someone correcting a long script therefore learns about one mistake per run, and a script without mistakes always ends with a project being written.

Add a `--check` option that runs the given command or script without writing any project. For a script, it should try every command line, report each bad one with its line number, and finish with a count on standard output. The exit code should be 1 if anything is refused, otherwise 0. Combining `--check` with `-o` should be an argument error with exit code 2. Runs without `--check` should behave as they do today.

The loop in `runScript` has two ways to fail. A line whose JSON does not parse, or does not have the expected shape, prints `kScriptLineShape` and returns 1. A well-formed line that `runCommand` refuses prints its reason and also returns 1. Both are right when the result is going to be saved, because a half-applied script should not become a project. They are a poor fit for someone who is still writing the script, since everything after the first bad line stays unexamined. There is also no way to ask only whether a script is accepted, because a successful run always goes on to `writeDocument` and `writeOutput`.

I want one flag that covers both needs. An alternative is an option that carries on past refusals and still writes the project, but that would save a board from which some of the requested commands are missing, and it would break the rule stated above `runScript` that a refusal means nothing is written. Tying the longer report to a mode that writes no project keeps that rule intact. The name `--check` says what the user gets, and the option takes no value, which `OptionSpec` already supports through `takesValue`.

The commands still have to be executed against the store in this mode, not merely built. A command built by `buildCommand` is settled against the current document, so a later line can depend on what an earlier line created. If the accepted lines were not applied, correct scripts would be reported as wrong. A refused command leaves the document as it was, so the loop can go on to the next line with the board in a sound state. The consequence is that a line relying on something a refused line should have created will probably be refused too. I accept that, because the line numbers show the order, and the first message is still the one to fix first.

In the loop, the two failure paths need to meet in one place. I let each line end as accepted or not, with its message already printed. An accepted line continues, a bad line returns 1 when `check` is off, and otherwise it adds to a count. Without `--check` the first bad line therefore prints the same message and returns the same code as it does now.

Take a script `s.txt` whose line 1 is accepted, whose line 2 is the bare word `oops`, whose line 3 is a comment, and whose line 4 names a command that does not exist. Today the run prints the shape message with the prefix `s.txt:2: ` and exits with 1, so line 4 is not mentioned. With `--check` the same message appears, followed by the refusal for line 4 with its own prefix, and standard output gets `s.txt: 2 of 3 command lines refused`. The exit code is 1. The total is 3 because `scriptLines` leaves out blank lines and comments.

The summary goes to `out` and the refusals stay on `err`. The `out` stream is where the project text goes when there is no `-o`, and in this mode there is no project text to mix with the count. A script with no bad lines reports 0 refused and exits with 0. A single command prints no summary: one command is either accepted, with exit code 0 and no output, or refused with its reason and exit code 1, so a count would add nothing.

Giving `-o` together with `--check` is a contradiction. Ignoring `-o` silently would leave the user looking for a file that never appears, so I refuse the pair with a short message and exit code 2, the code the other argument errors here use. The usage text and the comment at the top of the file also have to mention the mode, since that comment says the result is written.

Tests should pin down that a script with two bad lines reports both line numbers under `--check` and only the first without it. They should also confirm that a clean check puts no project text on `out`, that a later line can use what an earlier accepted line created, and that `-o` with `--check` returns 2. It is also worth checking that `parseArgs` records an option without a value so that `has` finds it, which is probably the case given how `value` guards against an empty list.

@@ -1,6 +1,7 @@
 // tarvel apply: runs editing commands on a project file (one command, or a script of them, one per
 // line) exactly as the editor runs them, and writes the result as the editor saves a project.
-// Tests and templates build boards this way.
+// Tests and templates build boards this way. With --check the commands run the same way, but no
+// project is written and a script is tried to its end.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "apply FILE COMMAND [JSON_ARGS] [-o OUT] [--lang uk|en|de|pl] [--locales DIR]\n"
-    "       tarvel apply FILE --script SCRIPT [-o OUT] [--lang uk|en|de|pl] [--locales DIR]";
+    "apply FILE COMMAND [JSON_ARGS] [-o OUT | --check] [--lang uk|en|de|pl] [--locales DIR]\n"
+    "       tarvel apply FILE --script SCRIPT [-o OUT | --check] [--lang uk|en|de|pl] [--locales DIR]\n"
+    "       --check reports what would be refused and writes no project";
 
 // A script larger than this is not something a person wrote.
 constexpr std::uintmax_t kMaxScriptBytes = 64u << 20;
@@ -44,9 +46,10 @@
 }
 
 // The script form of editing/command_script.h. The first refusal stops the script and nothing is
-// written.
+// written. With `check` every line is tried instead: each refusal goes to err, a refused line leaves
+// the document as it was for the next one, and the count of refused lines goes to out.
 int runScript(editing::DocumentStore& store, const editing::CommandContext& context, const std::string& path,
-              std::ostream& err) {
+              bool check, std::ostream& out, std::ostream& err) {
   const FileRead file = readFileBounded(path, kMaxScriptBytes);
   if (!file.ok) {
     err << file.error << '\n';
@@ -57,24 +60,31 @@
     return 1;
   }
   const std::string text = decodeUtf8Text(file.bytes);
-  for (const editing::ScriptLine& line : editing::scriptLines(text)) {
+  const std::vector<editing::ScriptLine> lines = editing::scriptLines(text);
+  std::size_t refused = 0;
+  for (const editing::ScriptLine& line : lines) {
     const std::string where = path + ":" + std::to_string(line.number) + ": ";
     const JsonParseResult parsed = parseJson(line.text);
     const editing::ScriptCommand command =
         parsed.ok ? editing::readScriptCommand(parsed.value) : editing::ScriptCommand{};
-    if (!command.ok) {
+    bool accepted = false;
+    if (command.ok) {
+      accepted = runCommand(store, context, command.name, command.args, where + command.name + ": ", err);
+    } else {
       err << where << editing::kScriptLineShape << '\n';
-      return 1;
     }
-    if (!runCommand(store, context, command.name, command.args, where + command.name + ": ", err)) return 1;
+    if (accepted) continue;
+    if (!check) return 1;
+    ++refused;
   }
-  return 0;
+  if (check) out << path << ": " << refused << " of " << lines.size() << " command lines refused\n";
+  return refused == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int runApply(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  ArgsResult r = parseArgs(argv, {{"-o"}, {"--script"}, {"--lang"}, {"--locales"}});
+  ArgsResult r = parseArgs(argv, {{"-o"}, {"--script"}, {"--check", false}, {"--lang"}, {"--locales"}});
   if (!r.ok) {
     err << r.error << '\n';
     return 2;
@@ -83,6 +93,11 @@
   const auto script = args.value("--script");
   const std::size_t n = args.positional.size();
   if (n == 0 || (script && n != 1) || (!script && (n < 2 || n > 3))) return usage(err);
+  const bool check = args.has("--check");
+  if (check && args.has("-o")) {
+    err << "--check writes no project, so -o cannot be given with it\n";
+    return 2;
+  }
 
   std::string lang;
   i18n::Messages messages;
@@ -105,11 +120,12 @@
   const editing::CommandContext context{texts, editing::builtinCatalogLookup()};
   editing::DocumentStore store(texts, std::move(document));
   if (script) {
-    if (const int code = runScript(store, context, *script, err); code != 0) return code;
+    if (const int code = runScript(store, context, *script, check, out, err); code != 0) return code;
   } else if (!runCommand(store, context, args.positional[1], commandArgs, "", err)) {
     return 1;
   }
 
+  if (check) return 0;
   const std::string text = writeDocument(store.document());
   return writeOutput(args.value("-o"), text, out, err);
 }
